The resume tests say nothing about a resumed download that gets an error answer. Pin down what happens to a 400-byte partial file of a 1000-byte download: after a 416 the file and its record are gone and the next attempt starts afresh, while after a 503 both survive and the next attempt asks for the rest. A mistake in either direction breaks resuming.

PartialDownload takes an answer through two entry points. onHead judges the head of a 2xx answer, and onErrorStatus receives the status of anything else. The comment at the top of this file describes the helpers whole and part, which build 200 and 206 heads, so it only speaks of the first entry point. No check here calls onErrorStatus, and a regression in it would pass unnoticed.

The two statuses worth checking pull in opposite directions. A 416 means that the requested rest does not exist, so the partial file has to be forgotten, otherwise each later attempt would send the same Range and probably get the same 416. A 503 says nothing about the file, so throwing away the bytes on disk would only cost a repeated transfer. The interface promises the first outcome explicitly. The second I infer from its singling out 416, and I pin it because a version that discards on any error would satisfy a test of 416 alone.

I give this its own test instead of stretching the checks of onHead. onHead takes a ResponseHead and returns a Start value, whereas onErrorStatus takes an int and returns nothing, so its effect can only be observed on disk and in the following attempt. A small table with the status, whether the file is kept and the headers expected next lets both statuses share one setup. Calling discard directly would be simpler, but it would not show that a 416 leads to it.

For both rows the first download records the strong tag "v1" and a length of 1000, and the file is then made 400 bytes long. The second download must report offset 400 before it receives the error; without that assertion, the 416 row could pass even though nothing was ever resumable. After status 416, neither the path nor metaPath may exist, and a third PartialDownload must have offset 0 and no request headers. After status 503 both must exist, and the third must have offset 400 and send "Range: bytes=400-" with "If-Range: \"v1\"". Today neither input is exercised, so if onErrorStatus ignored 416 and left the offset at 400, nothing here would fail.

Checking the third object matters as much as checking the files, because the next attempt is what the user experiences. I also compare the content in the kept case, since a file that exists but was emptied or altered would be useless for appending. I leave the state of the second object after the error unchecked, because the interface makes no promise about it. Other error statuses stay out of the table, as 503 is enough to represent a temporary failure. The opening comment needs a sentence on onErrorStatus, so that its summary matches what the tests cover; the program itself does not change.

@@ -4,7 +4,8 @@
  * path and an address, and onHead judges a response head. A later PartialDownload on the same path
  * reads what the earlier one recorded. From the record and the file's length it derives its offset
  * and the Range and If-Range headers it will send. The helpers whole and part build 200 and 206
- * heads for these checks.
+ * heads for these checks. onErrorStatus takes the status of an answer outside 2xx: 416 drops the
+ * file and its record, 503 keeps both for the next attempt.
  */
 #include "net/http_resume.h"
 
@@ -222,6 +223,39 @@
     }
 }
 
+// A download cut after 400 of 1000 bytes asks for the rest and gets an error status. 416 means there is
+// no such rest, so a third download must not ask for it again; 503 says nothing about the file, so the
+// third one still continues it.
+TEST(PartialDownloadTest, A416ForgetsThePartialFileAndA503KeepsIt) {
+    const char* kUrl = "https://h/x";
+    struct Case {
+        int status;
+        bool kept;
+        std::vector<std::string> nextRequest;
+    } cases[] = {
+        {416, false, {}},
+        {503, true, {"Range: bytes=400-", "If-Range: \"v1\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempDir dir;
+        std::wstring path = utility::utf8ToWide(dir.file("setup.part"));
+        PartialDownload(path, kUrl).onHead(whole("\"v1\"", "", true, 1000));
+        writeFile(dir.file("setup.part"), std::string(400, 'x'));
+
+        PartialDownload second(path, kUrl);
+        ASSERT_EQ(second.offset(), 400u);
+        second.onErrorStatus(c.status);
+        EXPECT_EQ(utility::ufile::exists(path), c.kept);
+        EXPECT_EQ(utility::ufile::exists(PartialDownload::metaPath(path)), c.kept);
+        if (c.kept) EXPECT_EQ(readFile(dir.file("setup.part")), std::string(400, 'x'));
+
+        PartialDownload third(path, kUrl);
+        EXPECT_EQ(third.offset(), c.kept ? 400u : 0u);
+        EXPECT_EQ(third.requestHeaders(), c.nextRequest);
+    }
+}
+
 // startAt(4) on "0123456789" followed by writing "ab" gives "0123ab": writing begins at the offset
 // and the old tail is cut. startAt(0) with no write leaves the file empty.
 TEST(PartialFileWriterTest, StartsAtTheGivenOffsetAndCutsWhatFollows) {
